The scan dialog always opens at 450 by 610, whatever the host asks for. A host on a large display cannot give the scan panel more room, although it can already choose where the dialog goes through the "pos" launch parameter. Let the host pass an optional "size" parameter, a wxSize. The built-in size should remain the minimum in each direction, and a larger request should not exceed the usable area of the display on which the dialog opens. "pos" must still name the centre of the resized dialog. Launches without a usable "size" stay as they are.

Launch builds KVNUIPluginDialog with the constant DialogSize, which is 450 by 610, and hands the same constant to DialogPosition. Nothing in params can influence either use, so the dialog has the same extent on a small laptop and on a large monitor. The host already passes a map of named wxAny values, and "pos" in that map is the centre of the dialog. A "size" entry in the same map is therefore the natural place for this option, and neither Launch signature has to change.

I read the entry in a helper in an unnamed namespace, because the plug-in class is declared in a header that tests compile against, and this option needs no new member there. The helper looks up "size" and tests the type with CheckType<wxSize> before it calls As. If the entry is missing or holds another type, the helper returns DialogSize at once, before any display is queried. Existing launches thus get the size they get today and do not depend on display information.

A requested size needs two limits. The scan panel is presumably laid out for 450 by 610, so a smaller dialog could cut off controls, and I treat DialogSize as the minimum. In the other direction, a dialog larger than the display's usable area would put its edges out of reach. DecTo applies the upper limit and IncTo the lower one, each per dimension. I call IncTo last, so the minimum also holds on a display smaller than 450 by 610, where the dialog opens today at that size anyway. The same call turns a wxDefaultCoord in either dimension, which is -1, into the built-in value, so a host can widen the dialog and leave its height alone.

The upper limit has to come from the right display. Always using the primary one would be simpler, but a host that places the dialog on a larger second monitor would then be held to the smaller screen. wxDisplay::GetFromPoint finds the display that contains the requested centre. When there is no centre, or it lies on no display, I fall back to wxGetClientDisplayRect, which describes the primary display. A dialog without "pos" is centred by CentreOnScreen, and that is probably on the primary display too, since the dialog is created at wxDefaultPosition.

To find that display I need the centre itself, not the corner. DialogPosition returns the top-left corner for a given extent, so calling it with an extent of 0 by 0 should give back the centre, or wxDefaultPosition when "pos" is not usable. This keeps the reading of "pos" in one function. The second call, which computes the real corner, must now receive the size actually used. If it still received DialogSize, a larger dialog would sit too far to the right and too low.

Take "pos" (1000, 800) and "size" (900, 900) on a display with a usable area of 1920 by 1040. At present the size is ignored, and the dialog is 450 by 610 with its corner at (775, 495). With the new lines it is 900 by 900 with its corner at (550, 350), so its centre is still (1000, 800). With "size" (3000, 400) on the same display, the width is reduced to 1920 and the height is raised to 610, and the corner becomes (40, 495).

DialogPosition keeps its signature and results, which matters because the tests call it directly with a size of their own. The result codes of Launch do not change either. The public description of the launch parameters names only "pos", so it should mention "size" as well once hosts are meant to use it. I describe both parameters in this source file's opening comment for now.

Tests should pin down that a launch without "size", or with a value of another type such as a wxPoint, still opens at 450 by 610. They should also cover a larger size together with "pos", a size with one dimension at -1, and a size beyond the usable area. It still has to be checked by eye that the panel inside the dialog stretches to fill the additional space.

@@ -5,6 +5,9 @@
  * list until a Launch has got as far as creating it. A Launch that fails earlier leaves the object
  * of the previous one in place. The exported functions at the end create and delete the plug-in
  * object inside this library.
+ *
+ * Launch parameters, both optional: "pos", a wxPoint, is the dialog's centre on the screen, and
+ * "size", a wxSize, asks for a dialog larger than DialogSize.
  */
 #include "plugin/torvokvnplugin.h"
 
@@ -18,6 +21,7 @@
 #include "plugin/kvnuiplugindialog.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
@@ -25,6 +29,37 @@
 {
 
 const wxSize TorvoKVNPlugin::DialogSize(450, 610);
+
+namespace
+{
+
+// The usable area of the display that holds centre; the primary display's when centre is
+// wxDefaultPosition or lies on no display.
+wxSize UsableDisplaySize(const wxPoint& centre)
+{
+    const int index = centre == wxDefaultPosition ? wxNOT_FOUND : wxDisplay::GetFromPoint(centre);
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect().GetSize();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize();
+}
+
+// The dialog's size for a "size" parameter: at least DialogSize and otherwise no larger than the
+// usable area of the display, each direction on its own.
+wxSize RequestedDialogSize(const KVNPlugin::Parameters& params, const wxPoint& centre)
+{
+    auto found = params.find(wxS("size"));
+    // A "size" of another type counts as not given.
+    if (found == params.end() || !found->second.CheckType<wxSize>())
+        return TorvoKVNPlugin::DialogSize;
+    wxSize size = found->second.As<wxSize>();
+    size.DecTo(UsableDisplaySize(centre));
+    // Last, so that the minimum also holds on a smaller display. A wxDefaultCoord in either
+    // direction becomes the built-in value here.
+    size.IncTo(TorvoKVNPlugin::DialogSize);
+    return size;
+}
+
+} // namespace
 
 KVNPlugin::KVNPlugin() = default;
 KVNPlugin::KVNPlugin(const KVNPlugin&) = default;
@@ -128,9 +163,12 @@
     auto context = std::make_shared<TorvoKVNUILaunchContext>();
     if (format == 2)
         context->SetFormat(TorvoKVNUILaunchContext::Format(true, KVNTypes::JPEG));
-    KVNUIPluginDialog dialog(m_uiPlugin, context, wxS("Kavenna"), wxDefaultPosition, DialogSize,
+    // The corner of a dialog without extent is its centre, so this gives "pos" itself.
+    const wxPoint centre = DialogPosition(params, wxSize(0, 0));
+    const wxSize size = RequestedDialogSize(params, centre);
+    KVNUIPluginDialog dialog(m_uiPlugin, context, wxS("Kavenna"), wxDefaultPosition, size,
                              wxS("KVNUIPluginDialog"));
-    const wxPoint position = DialogPosition(params, DialogSize);
+    const wxPoint position = DialogPosition(params, size);
     if (position == wxDefaultPosition)
         dialog.CentreOnScreen(wxBOTH);
     else
